When a test that runs through the audio device fails while waiting for box events or a new rate, the message says only that a condition was false. A wrong count of bus writes gives two numbers and no frames. The cause then has to be hunted down by hand in the temporary trace. These failures should say what was there instead: the box events that came, the rate known to the library and to the emulated box, and the writes made since the test began counting. Every existing check must stay as strict as it is, and the failure texts need a check too.

The weakness here is in what a failure says, not in what is checked. ServeUntilSRChanged and ServeUntilRate both return a plain bool, and so does the ServeUntil that the fixture inherits. A bool inside ASSERT_TRUE can only be reported as false where true was expected. Each of these waits depends on several threads and on the emulated box, so a bare false leaves open which part did not do its work.

ServeUntilSRChanged shows the problem well. It serves events until enough events of kind 2 are counted or the patience of 60 seconds has run out, and then answers whether enough were counted. If it fails, I want to know whether no event came at all, or whether events of another kind or for another box came instead. The model already holds that list in model.events, but the function throws the information away on return.

ServeUntilRate has the same gap with one more dimension. Its condition is false both when VXOQueryNthVXOUnit finds no record and when the record holds another rate. Those are very different faults: the first means the box is gone or was never attached, while the second means the driver's rate check or the listener did not carry the change through. The emulated box also knows which rate code it holds, and that value tells whether the change reached the box in the first place.

The checks on the trace lose information in a similar way. An expectation such as w.size() - before being 1 prints two numbers when it fails. If a call sends three frames instead of one, the reader learns 3 and 1, but the useful part is which frames they are. The trace has them as text lines, so printing the lines after the starting count costs almost nothing.

For the waits, I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so a call such as ASSERT_TRUE(ServeUntilRate(0, 96000)) stays as it is and gains the explanation on failure. The alternative is to stream a message at each call, but then the same text has to be repeated wherever a wait is used, and the next test someone writes would probably forget it.

ServeUntil lives in LibraryTest, in a header that other tests share, and it returns bool there. I leave it alone and give AudioDeviceTest its own ServeUntil, which calls LibraryTest::ServeUntil and explains a failure. It hides the inherited one by name, which is intended: the call in StartWithDriver picks it up without any other change. The waiting itself stays in one place, so the two versions cannot drift apart in how long they wait or what they accept.

Three small texts supply the content. EventsText gives the number of events and then one line for each, with the kind and the unique ID in eight hex digits, which is the form the trace uses for a box. BoxRateText gives the rate in the library's record and, from Control(), the rate code and clock source at the emulated box. WritesSince reads the trace again and lists what follows the starting count.

Take a rate wait as an example. The test sets 96000 at the box, but the record stays at 48000. Today ASSERT_TRUE reports that ServeUntilRate(0, 96000) is false, and that is all. With the new text the message says that 96000 Hz was wanted, that box 0 has a recorded rate of 48000 Hz and that the box holds rate code 3. The command therefore reached the box and the fault lies on the way back to the record.

For a trace count, suppose before is 12 and the rate call wrongly sends three frames. The present check shows 3 against 1. The new message adds that the trace has 15 writes, 12 of them from before, followed by the three frames on their own lines. If the call sends nothing, the loop has nothing to print and the message ends after its first line with 12 and 12, which is equally clear.

StartWithDriver deserves the same care because the device tests start there. When no events arrive, its message should name the machine description it was given, and when a device is unknown, it should say which box is meant. At that point the loop already holds a VXODriverLock, and BoxRateText takes another. The library lock counts its depth per thread, so the nested hold is safe.

BoxRateText also has to survive a bad index, since a failure text that crashes is worse than none. It says that there is no record when the query returns null, and it reads machine.boxes only below its size. It assumes that the box index means the same box in the library and in the machine, as the tests here already do. That could stop being true once a box has left and come back, so the text is meant for the rate waits and for start-up.

Cost on a passing run matters little, but I check it anyway. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the trace is not read again on success. The waits build their texts only after the success return. The conditions are the same comparisons as before: at least count events, and a record whose fSampleRate equals the wanted rate. No check becomes looser.

Failure texts rot easily, because nothing runs them while everything passes. One test should therefore pin them down on a healthy box. After a change to 48000, the write text must hold exactly the one sample rate frame, the rate text must start with 48000 Hz and rate code 1, and the event text must contain the added event for 08000001. I look for that event instead of comparing the whole text, because the exact number of events is not the point.

That test should also drive one wait into failure, because that path is the reason for the whole change. Waiting for box 7 on a machine with one box does this cheaply: ServeUntilRate gives up after a bounded number of steps of the virtual clock instead of waiting out real time. The result must be false, and its message must begin with the wanted rate and the statement that box 7 has no record. The only new includes are the standard headers sstream and iomanip.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,11 +128,12 @@
   void StartWithDriver(const char* boxes, size_t count, const std::string& trace) {
     driver = std::make_unique<LoadedDriver>();
     Start(boxes, trace.c_str());
-    ASSERT_TRUE(ServeUntil(machine.boxes.size()));
+    ASSERT_TRUE(ServeUntil(machine.boxes.size())) << "starting " << boxes;
     for (size_t i = 0; i < count; i++) {
       VXODriverLock lock;
       devices.push_back(VXOQueryAudioDeviceID(VXOQueryNthVXOUnit(UInt32(i))));
-      ASSERT_NE(devices.back(), kAudioDeviceUnknown);
+      ASSERT_NE(devices.back(), kAudioDeviceUnknown)
+          << "starting " << boxes << "; " << BoxRateText(UInt32(i)) << "\n" << EventsText();
     }
   }
   // The box runs at a new rate, as if set on its front panel: the driver's
@@ -143,24 +146,88 @@
     for (auto& e : model.events) n += e.kind == 2;
     return n;
   }
-  bool ServeUntilSRChanged(size_t count) {
+  // For failure messages: the box events the model has seen, oldest first,
+  // each with its kind (0 added, 1 removed, 2 rate changed) and unique ID.
+  std::string EventsText() const {
+    std::ostringstream text;
+    text << "box events seen: " << model.events.size();
+    for (const BoxEventRecord& e : model.events) {
+      text << "\n  kind " << std::dec << e.kind << " box " << std::hex << std::setw(8) << std::setfill('0')
+           << e.uniqueID;
+    }
+    return text.str();
+  }
+  // For failure messages: the rate in the library's record of the box, and
+  // the rate code and clock source the emulated box holds.
+  std::string BoxRateText(UInt32 box) {
+    std::ostringstream text;
+    text << "box " << box << ": ";
+    {
+      VXODriverLock lock;
+      const VXODriverReference* record = VXOQueryNthVXOUnit(box);
+      if (record != nullptr) {
+        text << "recorded rate " << record->fSampleRate << " Hz";
+      } else {
+        text << "no record";
+      }
+    }
+    if (box < machine.boxes.size()) {
+      const auto c = machine.boxes[box]->Control();
+      text << ", rate code " << c.rateCode << " and clock source " << c.clockSource << " at the box";
+    }
+    return text.str();
+  }
+  // For failure messages: the trace's writes after the first before of them.
+  static std::string WritesSince(const std::string& trace, size_t before) {
+    const auto w = Writes(trace);
+    std::ostringstream text;
+    text << "writes in the trace: " << w.size() << ", " << before << " of them from before";
+    for (size_t i = before; i < w.size(); i++) text << "\n  " << w[i];
+    return text.str();
+  }
+  // The waits say what came instead when they fail.
+  testing::AssertionResult ServeUntil(size_t count) {
+    if (LibraryTest::ServeUntil(count)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << count << " box events; " << EventsText();
+  }
+  testing::AssertionResult ServeUntilSRChanged(size_t count) {
     for (vxo::test::Patience p; p.Left() && SRChangedEvents() < count;) {
       vxo::coreaudio::FlushNotifications();
       Serve();
     }
-    return SRChangedEvents() >= count;
-  }
-  bool ServeUntilRate(UInt32 box, Float64 rate) {
-    return AdvanceRateChecksUntil([&] {
+    if (SRChangedEvents() >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << count << " rate changes; " << EventsText();
+  }
+  testing::AssertionResult ServeUntilRate(UInt32 box, Float64 rate) {
+    const bool reached = AdvanceRateChecksUntil([&] {
       vxo::coreaudio::FlushNotifications();
       Serve();
       VXODriverLock lock;
       return VXOQueryNthVXOUnit(box) != nullptr && VXOQueryNthVXOUnit(box)->fSampleRate == rate;
     });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << rate << " Hz; " << BoxRateText(box) << "\n" << EventsText();
   }
   std::unique_ptr<LoadedDriver> driver;
   std::vector<AudioDeviceID> devices;
 };
+
+// The texts the failure messages are made of, on a box where all is well,
+// and the message of a wait that fails.
+TEST_F(AudioDeviceTest, FailureTextsSayWhatTheBoxAndTheLibraryHold) {
+  std::string trace = TempPath("clock-failure-texts-trace.txt");
+  StartWithDriver("TRV-8:1", 1, trace);
+  EXPECT_NE(EventsText().find("\n  kind 0 box 08000001"), std::string::npos) << EventsText();
+  const size_t before = Writes(trace).size();
+  EXPECT_EQ(VXOSetBoxSampleRate(connection, 0, 48000), 0);
+  EXPECT_EQ(WritesSince(trace, before),
+            "writes in the trace: " + std::to_string(before + 1) + ", " + std::to_string(before) +
+                " of them from before\n  WB 08000001 ffff:f0000b00 3 e00ac4a2 0000000b 00000001");
+  EXPECT_EQ(BoxRateText(0).rfind("box 0: recorded rate 48000 Hz, rate code 1 and", 0), 0u) << BoxRateText(0);
+  const testing::AssertionResult missed = ServeUntilRate(7, 48000);  // no such box
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()).rfind("wanted 48000 Hz; box 7: no record\n", 0), 0u) << missed.message();
+}
 
 TEST_F(AudioDeviceTest, RateThroughTheDeviceAndChangesMadeOnTheBoxSide) {
   std::string trace = TempPath("clock-device-trace.txt");
@@ -169,7 +236,7 @@
   const size_t before = Writes(trace).size();
   EXPECT_EQ(VXOSetBoxSampleRate(connection, 0, 48000), 0);
   auto w = Writes(trace);
-  ASSERT_EQ(w.size() - before, 1u);
+  ASSERT_EQ(w.size() - before, 1u) << WritesSince(trace, before);
   EXPECT_EQ(w.back(), "WB 08000001 ffff:f0000b00 3 e00ac4a2 0000000b 00000001");
   EXPECT_EQ(machine.boxes[0]->Control().rateCode, 1u);
   EXPECT_EQ(VXOGetBoxSampleRate(connection, 0), 48000);
@@ -196,7 +263,7 @@
   const size_t before = Writes(trace).size();
   EXPECT_EQ(VXOSetBoxClockSource(connection, 0, 3), 0);
   auto w = Writes(trace);
-  ASSERT_EQ(w.size() - before, 3u);
+  ASSERT_EQ(w.size() - before, 3u) << WritesSince(trace, before);
   EXPECT_EQ(w[before], "WB 04000003 ffff:f0000b00 4 e00ac4a2 00000010 00128000 ff683ff7");
   EXPECT_EQ(w[before + 1], "WB 04000003 0000:0c000204 2 000001fe 00000001");
   EXPECT_EQ(w[before + 2], "WB 04000003 ffff:f0000b00 3 e00ac4a2 00000013 00000015");
@@ -206,7 +273,7 @@
   EXPECT_EQ(VXOSetBoxSampleRateDirectly(connection, 0, 48000), kVXOErrExternalClockSelected);
   // A position past the list is refused by the driver, nothing sent.
   EXPECT_NE(VXOSetBoxClockSource(connection, 0, 19), 0);
-  EXPECT_EQ(Writes(trace).size() - before, 3u);
+  EXPECT_EQ(Writes(trace).size() - before, 3u) << WritesSince(trace, before);
 }
 
 
@@ -223,7 +290,7 @@
   EXPECT_EQ(VXOSetBoxSampleRate(connection, 0, 96000), -2003);
   EXPECT_EQ(VXOGetBoxSampleRate(connection, 0), 48000);
   EXPECT_EQ(VXOSetBoxSampleRate(connection, 0, 48000), 0);
-  EXPECT_EQ(Writes(trace).size(), before);
+  EXPECT_EQ(Writes(trace).size(), before) << WritesSince(trace, before);
   EXPECT_EQ(machine.boxes[0]->Control().rateCode, 0u);
   // Back on the internal clock the rate is commanded again.
   ASSERT_EQ(VXOSetBoxClockSource(connection, 0, 0), 0);
